The `--shot FLIP:FILE` form is spelled out separately for the list of requested outputs, the missing-folder refusal and the not-taken report, so these messages can drift apart. Have one definition of that form behind all three, and keep every message text exactly as it is.

The text of a shot request is put together three times. The loop over `options.shots` builds the option part `"--shot " + std::to_string(shot.flip) + ":"` and leaves the file to `Named`. The folder check concatenates the whole form by hand, and the report of shots not taken does it again with the format `--shot %d:%s`. If the option's spelling ever changes, someone has to find all three, and a missed one would quote something the user cannot type.

I want one small function, `ShotOutput`, that turns a flip and a file into an `Output`. The list can store its result directly, while the two messages pass it through `Named`. A helper returning the finished string would serve the messages but not the list, which needs the option and the file as separate members. Taking the flip and the file as two arguments also suits both loops, because one walks `ShotRequest` values and the other walks `Shot` values. The remark about the closing colon, which tells `Named` to put no blank before the file, belongs with this function, since that is where the colon is now written.

The texts must not change. For flip 5 and file `gone/a.png` with no folder `gone`, the present concatenation gives `--shot 5:gone/a.png: the folder for it does not exist`, and the new expression gives the same, because `Named` joins `--shot 5:` and the file directly. For flip 900 and `b.bmp` in a run that ends earlier, stderr gets `Game: --shot 900:b.bmp was not taken: the run ended before that flip` both ways; `%d` and `std::to_string` print an `int` alike.

In the report, `c_str()` is taken from a temporary string, which is safe because the temporary lives until the `fprintf` call is complete. The conditions around both messages stay as they are, so no shot is refused or reported differently. A test should pin these two full texts, since the spelling is what could slip.

@@ -47,6 +47,12 @@
     std::string file;
 };
 
+// The one place that spells the --shot option. The closing colon tells Named to put no blank
+// before the file, giving "--shot 5:a.png" but "--trace a.txt", each as the user would type it.
+Output ShotOutput(int flip, const std::string& file) {
+    return {"--shot " + std::to_string(flip) + ":", file};
+}
+
 // Lists the outputs in a fixed order, which also decides which clash is reported first. The input
 // script is left out because it is read, not written.
 std::vector<Output> RequestedOutputs(const RunOptions& options) {
@@ -58,9 +64,7 @@
         outputs.push_back({"--record", options.recordFile});
     }
     for (const ShotRequest& shot : options.shots) {
-        // The closing colon tells Named to put no blank before the file, giving "--shot 5:a.png"
-        // but "--trace a.txt", each as the user would type it.
-        outputs.push_back({"--shot " + std::to_string(shot.flip) + ":", shot.file});
+        outputs.push_back(ShotOutput(shot.flip, shot.file));
     }
     return outputs;
 }
@@ -105,8 +109,7 @@
     // in the middle of the run.
     for (const ShotRequest& shot : options.shots) {
         if (!OutputFolderExists(shot.file.c_str())) {
-            *error = "--shot " + std::to_string(shot.flip) + ":" + shot.file +
-                     ": the folder for it does not exist";
+            *error = Named(ShotOutput(shot.flip, shot.file)) + ": the folder for it does not exist";
             return false;
         }
     }
@@ -149,9 +152,8 @@
 void ReportShotsNotTaken() {
     for (const Shot& shot : g_shots) {
         if (!shot.taken) {
-            std::fprintf(stderr,
-                         "Game: --shot %d:%s was not taken: the run ended before that flip\n",
-                         shot.flip, shot.file.c_str());
+            std::fprintf(stderr, "Game: %s was not taken: the run ended before that flip\n",
+                         Named(ShotOutput(shot.flip, shot.file)).c_str());
         }
     }
 }
